A colour field in a scene can only be written as an array of fractions, so a colour picked as hex must be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, opaque when alpha is omitted. A malformed string should get an error naming both spellings.

FieldTraits<Color>::Parse hands whatever value it receives to ParseFloats, with a minimum of 3 and a maximum of 4 numbers. A scene author who has "#0080ff" from a drawing tool therefore has to work out [0, 0.502, 1] first. That conversion is easy to get slightly wrong, and the result is hard to recognise afterwards. The value's own kind already tells the two spellings apart, so a string can be read as hex without making any array ambiguous.

I put the hex reading into a small helper beside ParseFloats and have it fill the same local array f. Alpha then needs no extra rule: f starts as four ones, so six digits leave the last entry at 1, just as a three-number array does. Teaching ParseFloats about strings would be the wrong place, because the call passes it a label and bounds, which suggests it is meant for any short list of numbers. For the digits I use std::from_chars on an unsigned value in base 16, which depends on no locale and accepts no sign or "0x" prefix. It may stop early, however, so I also check that it consumed both characters of each pair.

With the present lines, "#0080ff" is refused. With the new ones it gives 0, 128/255 (about 0.502), 1 and alpha 1, while "#0080ff80" gives the same colour with alpha 128/255. "#08f" and "#00g0ff" are still refused: the first has the wrong length, and the second has a pair that stops at "g". For a string that fails, I keep the ParseFloats message and append the two hex forms and the offending text, so anything that looks for the existing wording still finds it. The field stays untouched on failure, since out is assigned only when e is empty.

A test should pin down both lengths, upper and lower case digits, the default alpha, and an array giving the same colour as before. It should also cover refusals for a missing "#", a wrong length and a bad second digit in a pair, checking that the previous colour survives.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/registry.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/events.h"
@@ -68,6 +69,21 @@
 }
 
 namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA", each pair of digits as a fraction of 255. Six digits leave
+// out[3] as it was; on failure some entries may already be written, as in ParseFloats.
+bool ParseHexColor(std::string_view s, float (&out)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const char* pair = s.data() + i;
+    unsigned level = 0;
+    // The end is compared too, since from_chars accepts "0g" and stops before the g.
+    auto [end, ec] = std::from_chars(pair, pair + 2, level, 16);
+    if (ec != std::errc{} || end != pair + 2) return false;
+    out[i / 2] = static_cast<float>(level) / 255.0f;
+  }
+  return true;
+}
+
 // The array behind out must have room for max floats. Elements are written as they are read, so a
 // bad third entry leaves the first two already stored; callers therefore parse into a local array
 // and copy it on success.
@@ -97,9 +113,11 @@
 }
 std::string FieldTraits<Color>::Parse(const Value& v, Color& out, LoadContext&) {
   // Alpha is optional: [0, 0.5, 1] overwrites the first three entries and keeps the preset 1,
-  // giving an opaque colour.
+  // giving an opaque colour. "#0080ff" does the same.
   float f[4] = {1, 1, 1, 1};
-  auto e = ParseFloats(v, f, 3, 4, "colour [r, g, b, a]");
+  bool hex = v.isString() && ParseHexColor(v.asString(), f);
+  auto e = hex ? std::string() : ParseFloats(v, f, 3, 4, "colour [r, g, b, a]");
+  if (v.isString() && !hex) e += ", or as \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.Dump();
   if (e.empty()) out = {f[0], f[1], f[2], f[3]};
   return e;
 }
